The undo tests in PanelHistoryTest mostly stop after one direction. The value with a line break is undone but not redone, grouping is undone without comparing the document with its earlier state, the group, move and ungroup sequence is not redone, and the deletion with a linked connector is not undone a second time. Nothing checks that steps recorded before a deletion still replay once the deleted controls are recreated. Please cover repeated undo and redo for these cases, and for plain property, name, coordinate, rectangle, order and move changes, comparing whole documents where practical.

An undo step has two halves, and each half can also run from a state that the other half produced. The first undo starts from what the command left behind, while a second undo starts from what a redo left behind. Several tests here look at the first situation and stop, so a fault in redo, or in an undo that follows a redo, passes unnoticed.

The value with a line break shows this most simply. The test deletes the control, undoes the deletion, and checks the name "North\ndoor" and the rectangle from 20000 to 60000. Suppose a redo stored the control again in a form that loses the line break. The present checks would still pass, because no redo runs after them. With a redo and a second undo, the same name check fails on exactly that fault.

In that test I keep to the identifier, name and rectangle and do not compare saved documents. Its own comment says that the text form cannot write such a value, so a text comparison would be the wrong instrument there.

The grouping test checks, after its undo, that the group is gone and that A is back under the active scheme. Neither check notices a wrong order among siblings or a changed property. The saved text taken before grouping does notice both, so I record it just before `GroupSelected` and compare against it. After the repeated cycles I look the group up again by identifier and check that its class is still "TZoneGroup".

I need the same cycle in more than one test, so I put it in the fixture. `WalkTo` undoes or redoes until the history stands at a given position. `ExpectRoundTrip` uses it to go back and forward twice, comparing the text at both ends each time. Two passes are enough to reach an undo that starts from a redone state, and more would repeat the same transitions.

Walking by position is better than calling `Undo` a fixed number of times. A test then does not depend on how many steps one command records, which is not what it is about. The loop cannot hang on a refused step either: `ASSERT_TRUE` leaves `WalkTo` as soon as `Undo` or `Redo` returns false, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

A round trip can also pass for the wrong reason. If the command changed nothing and recorded nothing, the texts before and after would agree without any replay. `ExpectRoundTrip` therefore first requires that the two texts differ and that the position has advanced. It also checks at the end that the number of steps is what it was, since replaying should neither add nor lose history.

The plain changes fit one table: a property, a name, a coordinate, a rectangle, an order and a move. Each case takes its own position and text first, and the round trip ends in the changed state, so the next case simply continues from there. For example, moving A by 1000 and 2000 takes its rectangle from (20000, 20000, 60000, 60000) to (21000, 22000, 61000, 62000). Undo must give back the first text and redo the second, twice over.

The more interesting gap is between steps. The history header states that actions name their source by identifier and find it again when they replay. This matters when a later step deletes the control, because undoing the deletion creates a new object. An action that kept a pointer would work in every test that does not delete the control and fail only in a longer sequence.

So one new test runs six commands in a row: a transparency change on A, a change of order, a move of A, grouping A with B, resizing the group, and deleting it. It stores the text and the position after each command. Walking back restores the group from the deletion, and then the resize, grouping, move and transparency steps must all work on the recreated controls. Walking forward must pass through the same texts and end with A gone.

The pointers `a` and `b` are no longer valid once the deletion has run. The commands use them only on their first run, and after that the test goes through the saved text and the identifier of A. I compare every intermediate text and not just the two ends, because an error in one step could be hidden by a later one, and the index in the message then tells which step is at fault. I bring C to the front in the order change, so A and B stay next to each other when they are grouped, and the sequence does not mix in a separate question about scattered members.

The sequence of grouping, moving by 160 and ungrouping currently walks back to the start and ends. I let it go forward again to the position reached after ungrouping. There A must lie under the active scheme at (20160, 20160, 60160, 60160), B at (100160, 20160, 140160, 60160), and the linked ends at (60160, 35160) and (100160, 45160). I state these values directly because they are what ungrouping has to preserve. Whether the connector's full saved route also agrees after a redone ungroup would still have to be checked, so I do not assert it. A last walk back must give the starting text again.

For the deleted group with a linked connector, the test ends after the redo has released the end. A second undo has to relink that end to another newly created A. Comparing with `FindControlByID(aId)` is necessary here, because the pointer from the first undo no longer refers to a living control. The saved text must equal the grouped document once more.

All of this stays within the tests and relies on operations that they already use, and the existing checks remain as strict as they are. The loop that walked back to the start is replaced by the shared helper, which makes the same assertion on each undo. I considered spelling out the cycle in every test, but that repeats the bookkeeping of positions and makes it easy to forget the guard against a command that did nothing.

@@ -36,6 +36,29 @@
   }
   // Casts to the panel history to reach BeginPanelGroup and RecordSelectedCreated.
   TVektPanelHistory* History() { return static_cast<TVektPanelHistory*>(panel->History()); }
+  // Undoes or redoes step by step until the history stands at `position`.
+  void WalkTo(int position) {
+    while (panel->History()->Position() > position) ASSERT_TRUE(panel->History()->Undo());
+    while (panel->History()->Position() < position) ASSERT_TRUE(panel->History()->Redo());
+  }
+  // Undoes the steps after `position`, which must give `before`, and redoes them, which must give
+  // the present text. The second pass undoes from a redone state, not from the command's own.
+  void ExpectRoundTrip(const char* name, int position, const std::string& before) {
+    SCOPED_TRACE(name);
+    std::string after = Saved();
+    int last = panel->History()->Position();
+    int count = panel->History()->Count();
+    // Without a change and a step, the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_GT(last, position);
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(position));
+      EXPECT_EQ(Saved(), before) << "undone, pass " << pass;
+      ASSERT_NO_FATAL_FAILURE(WalkTo(last));
+      EXPECT_EQ(Saved(), after) << "redone, pass " << pass;
+    }
+    EXPECT_EQ(panel->History()->Count(), count);
+  }
   TVektControl *a = nullptr, *b = nullptr, *c = nullptr;
 };
 
@@ -98,6 +121,14 @@
   ASSERT_NE(panel->FindControlByID(id), nullptr);
   EXPECT_EQ(panel->FindControlByID(id)->GetName(), "North\ndoor");
   EXPECT_EQ(panel->FindControlByID(id)->GetDocRect(), Rect(20000, 20000, 60000, 60000));
+  // The value must also survive a redo and a second undo. The saved text cannot hold it, so the
+  // control itself is checked.
+  ASSERT_TRUE(panel->History()->Redo());
+  EXPECT_EQ(panel->FindControlByID(id), nullptr);
+  ASSERT_TRUE(panel->History()->Undo());
+  ASSERT_NE(panel->FindControlByID(id), nullptr);
+  EXPECT_EQ(panel->FindControlByID(id)->GetName(), "North\ndoor");
+  EXPECT_EQ(panel->FindControlByID(id)->GetDocRect(), Rect(20000, 20000, 60000, 60000));
 }
 
 TEST_F(PanelHistoryTest, CommandsThatChangeNothingLeaveNoStep) {
@@ -170,6 +201,8 @@
   tools->UnselectAll();
   tools->Select(a);
   tools->Select(b);
+  int startPosition = panel->History()->Position();
+  std::string start = Saved();
   TVektControl* g = tools->GroupSelected(&TZoneGroup::Class);
   ASSERT_NE(g, nullptr);
   uint32_t id = g->GetID();
@@ -188,6 +221,82 @@
   EXPECT_EQ(again->GetName(), name);
   EXPECT_EQ(a->Parent(), again);
   EXPECT_EQ(Saved(), grouped);
+  ExpectRoundTrip("grouping", startPosition, start);
+  // Each redo builds the group anew, so it is looked up again.
+  again = panel->FindControlByID(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->ClassName(), "TZoneGroup");
+}
+
+TEST_F(PanelHistoryTest, PlainChangesUndoAndRedoExactlyMoreThanOnce) {
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  } cases[] = {
+      {"a property", [&] { a->SetTransparency(10); }},
+      {"a name", [&] { b->SetName("Side"); }},
+      {"a coordinate", [&] { b->SetLeft(0); }},
+      {"a rectangle", [&] { c->SetDocRect(Rect(0, 0, 5000, 5001)); }},
+      {"an order", [&] { panel->ActiveScheme()->ChangeOrder(0, 2); }},
+      {"a move", [&] {
+         tools->SelectOnly(a);
+         tools->MoveSelected(1000, 2000);
+       }},
+  };
+  // Each round trip ends in the changed state, from which the next case goes on.
+  for (const Case& k : cases) {
+    int position = panel->History()->Position();
+    std::string before = Saved();
+    k.command();
+    ExpectRoundTrip(k.name, position, before);
+  }
+}
+
+TEST_F(PanelHistoryTest, StepsBeforeADeletionReplayOnTheRecreatedControls) {
+  uint32_t aId = a->GetID();
+  // The saved text at the start and after each command, with the history position it belongs to.
+  struct Mark {
+    int position;
+    std::string text;
+  };
+  std::vector<Mark> marks;
+  marks.push_back({panel->History()->Position(), Saved()});
+  const std::function<void()> commands[] = {
+      [&] { a->SetTransparency(10); },
+      // C goes to the front, so A and B stay neighbours for the grouping.
+      [&] { panel->ActiveScheme()->ChangeOrder(2, 0); },
+      [&] {
+        tools->SelectOnly(a);
+        tools->MoveSelected(1000, 2000);
+      },
+      [&] {
+        tools->Select(b);
+        EXPECT_NE(tools->GroupSelected(), nullptr);
+      },
+      [&] { tools->ResizeSelection(7777, 3333, false, 8, false, false); },
+      [&] { tools->DeleteSelected(); },
+  };
+  for (const auto& command : commands) {
+    command();
+    Mark mark{panel->History()->Position(), Saved()};
+    ASSERT_GT(mark.position, marks.back().position) << "command " << marks.size();
+    ASSERT_NE(mark.text, marks.back().text) << "command " << marks.size();
+    marks.push_back(mark);
+  }
+  // The deletion freed A and B, so from here on A is known by its identifier only.
+  ASSERT_EQ(panel->FindControlByID(aId), nullptr);
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = marks.size() - 1; i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(marks[i].position));
+      EXPECT_EQ(Saved(), marks[i].text) << "back to " << i << ", pass " << pass;
+    }
+    EXPECT_NE(panel->FindControlByID(aId), nullptr);
+    for (size_t i = 1; i < marks.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(WalkTo(marks[i].position));
+      EXPECT_EQ(Saved(), marks[i].text) << "forward to " << i << ", pass " << pass;
+    }
+    EXPECT_EQ(panel->FindControlByID(aId), nullptr);
+  }
 }
 
 TEST_F(PanelHistoryTest, CaptionsNameTheControlOrItsClass) {
@@ -280,7 +389,17 @@
   EXPECT_EQ(conn->LinkA()->LinkPoint(), Point(60160, 35160));
   ASSERT_TRUE(tools->UngroupSelected());
   EXPECT_EQ(conn->LinkB()->LinkPoint(), Point(100160, 45160));
-  while (panel->History()->Position() > startPosition) ASSERT_TRUE(panel->History()->Undo());
+  int endPosition = panel->History()->Position();
+  ASSERT_NO_FATAL_FAILURE(WalkTo(startPosition));
+  EXPECT_EQ(Saved(), start);
+  // Redoing all of it leaves the boxes ungrouped, moved by 160, with the linked ends on them.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(endPosition));
+  EXPECT_EQ(a->Parent(), panel->ActiveScheme());
+  EXPECT_EQ(a->GetDocRect(), Rect(20160, 20160, 60160, 60160));
+  EXPECT_EQ(b->GetDocRect(), Rect(100160, 20160, 140160, 60160));
+  EXPECT_EQ(conn->LinkA()->LinkPoint(), Point(60160, 35160));
+  EXPECT_EQ(conn->LinkB()->LinkPoint(), Point(100160, 45160));
+  ASSERT_NO_FATAL_FAILURE(WalkTo(startPosition));
   EXPECT_EQ(Saved(), start);
 }
 
@@ -310,6 +429,11 @@
   EXPECT_EQ(Saved(), grouped);
   ASSERT_TRUE(panel->History()->Redo());
   EXPECT_EQ(conn->LinkA()->LinkedControl(), nullptr);
+  // A second undo makes A anew once more, and the end must find that one.
+  ASSERT_TRUE(panel->History()->Undo());
+  ASSERT_NE(panel->FindControlByID(aId), nullptr);
+  EXPECT_EQ(conn->LinkA()->LinkedControl(), panel->FindControlByID(aId));
+  EXPECT_EQ(Saved(), grouped);
 }
 
 }  // namespace
